The link tests run every command-sending export only in the time-out test, and even there they never check that giving up leaves the last-error code alone, although the header promises it. Please cover every one of those exports for three more situations: no connection, a service that refuses or closes the pipe, and commands of different kinds running at the same time. Failures on the link must be shown to leave the last-error code unchanged, including in the existing time-out and concurrency tests. Otherwise a regression in one export's failure handling goes unnoticed. All existing checks stay.

The header makes one promise for everything that sends a command: without a connection, with a link that stays busy or with a service that refuses, the result is 0 and the last-error code does not change. The library keeps that code per process, so one export that stores something on such a path misleads every caller who reads `QKGetLastError()` afterwards.

The time-out test is the place that knows the seventeen exports which send a command. Its `cases` array pairs each name with its wait in milliseconds, and its local `call` lambda calls the named export with good arguments. Both live inside that one test, so no other test can use them.

The test compares results, waits and the number of commands, but it never reads the last-error code. Suppose `OptionSetIgnoreErrors` stored 5 when it gave up after its 500 ms. With the present lines `gaveUp.result` is 0, the wait matches and the command count is 1, so the test passes. If 13 is stored before the calls and read back after them, the same fault shows as 5 against 13.

The existing concurrency test has the same gap. Its worker threads and the churn produce many commands that cannot be sent, and its last line expects `Add("AFTER0")` to return 0, but nothing there looks at the code. The other link tests probably go through the same `Add` helper, which only ever calls `AddBundle`, so they say little about the remaining exports.

I therefore move the table to file scope as `kCommands` and give each row one more field, the word its command text starts with. The header documents these words, for example `DEL_PORT` for `BundleDeletePort` and `UPDATE_SETTINGS` for all five option setters. The lambda becomes a small function, `CallGood`, next to the table. The time-out test then reads its waits from `waitMs`, and the values are the ones it uses now.

I considered taking the list from `AllExports()` and its `command` flag. That list has neither the wait nor the command word, so I would need a second table beside it anyway. One table holding all three facts is easier to keep right.

The first new test covers the missing connection. For each export it calls once before connecting, once while connected and once after the disconnect, and expects 0, 1 and 0. The middle call matters, because without it an export that always returned 0 would pass. The server must end with exactly one command per row, which shows that neither failing call sent anything.

The second new test covers the service's behaviour. It makes two calls per export, and the queued reply answers the first of them. A refusal with `ERROR!` gives 0 and then 1, because the pipe is still good and the next reply is the default `OK!`. A close instead of an answer gives 0 and 0 with one command received. A close right after `OK!` gives 1 and 0, again with one command received.

I keep to these three replies and leave replies cut short or longer than the reader's buffer out of the sweep. How many bytes one read takes is a property of the reader, and repeating such cases seventeen times would tell little more. The three chosen replies follow directly from the rule that 1 means the service answered OK.

Cleaning up after a broken pipe needs care. A `ServiceConnection` gives back one reference, but a pipe that the service has closed may leave the count where it was, and the next case would then inherit a reference. `DropConnection` reconnects and disconnects until nothing gets through, so the fault sweep ends each case with it while the server still listens. The two new tests in which the pipe never breaks can use `ServiceConnection`.

The third new test runs one thread per export on a standing connection, and the server refuses five of the ten command words. Suppose `AddBundle` and `DeleteBundle` run together and their replies are swapped. `DeleteBundle` then returns 1 although every `DEL_BUNDLE` is refused, so the accepted count for that word is 1 where 0 is expected. The count for `ADD_BUNDLE` is also one short of what arrived.

This test must not assume that every call gets through. `GetBundleState` and the two share-permission setters do not wait at all, and they fail whenever another thread holds the link. So I compare the accepted results for each word with the commands that arrived with it, whatever the scheduling was. Several exports share a word, and for that reason the tally is kept by word and not by export. After the threads end, each export is called once more on a free link, where its result is certain, so the test cannot pass on an empty tally.

All three new tests need `SmallConfig`, because some exports read the registry before they send. `BundlePortSetPermissions`, for example, stores the registry's code when the port is missing, which would look like a false failure of the last-error check. With the small configuration in place the good arguments name existing entries, so a stored code can only come from the link path.

For the last-error checks I reuse `PresetLastError`, which leaves 13 through a refused argument and sends nothing. In the time-out test it runs once the holder has the link, and the code is read after all calls have given up and before the release. A fault there does not say which export stored the code, since the calls run together. The sweeps over single exports name it through their trace, so the two kinds of test complement each other.

@@ -1,11 +1,13 @@
 // The service link: connecting, disconnecting and unloading, seen from both ends of the pipe; a service that
-// misbehaves on it; how long each command waits for the link; replies reaching their callers while the pipe
-// comes and goes. And a machine without the port-sharing driver.
+// misbehaves on it; what every command does without a connection; how long each waits for the link; replies
+// reaching their callers while the pipe comes and goes. And a machine without the port-sharing driver.
 #include "link/link_util.h"  // windows.h before winnetwk.h
 
 #include <winnetwk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "api/module_path.h"
@@ -19,6 +21,41 @@
 using namespace export_table;
 using testsupport::SmallConfig;
 using testsupport::Bstr;
+
+namespace {
+
+// Every export that sends a command: the word its command starts with, and its wait for the link in ms.
+const struct Command { const char* name; const char* word; DWORD waitMs; } kCommands[] = {
+    {"GetBundleState", "GET_BUNDLE_STATE", 0},
+    {"SharedPortSetPermissionsForApp", "SET_SHARE_PERMISSION", 0},
+    {"SharedSetDefaultPermissions", "SET_SHARE_PERMISSION", 0},
+    {"OptionSetOnlyMainPortCanSend", "UPDATE_SETTINGS", 500},
+    {"OptionSetIgnoreErrors", "UPDATE_SETTINGS", 500},
+    {"OptionSetAutoOpenPort", "UPDATE_SETTINGS", 500},
+    {"OptionSetBaudrateEmulation", "UPDATE_SETTINGS", 500},
+    {"OptionSetPortToPrint", "UPDATE_SETTINGS", 500},
+    {"AddBundle", "ADD_BUNDLE", 1000},
+    {"DeleteBundle", "DEL_BUNDLE", 1000},
+    {"BundleAddPort", "ADD_PORT", 1000},
+    {"BundleDeletePort", "DEL_PORT", 1000},
+    {"BundleSetMainPortForSide", "SET_MAIN", 1000},
+    {"BundleSetRealPortParameters", "SET_RPORT_PARAMS", 1000},
+    {"BundleSetDynamicParametersForRealPort", "SET_RPORT_PARAMS", 1000},
+    {"BundlePortSetPermissions", "SET_RPORT_PARAMS", 1000},
+    {"BundleGetPortState", "GET_PORT_STATE", 1024},
+};
+
+// Calls the export with good arguments; the test holds the SmallConfig they name.
+int CallGood(const char* name) {
+  const ExportInfo& e = FindExport(name);
+  return CallExport(e, GoodCall(e).Args());
+}
+
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+}  // namespace
 
 TEST(Connection, CountsConnectsAndDisconnects) {
   // Each letter a call, each sign whether a command gets through after it. C connect; R connect to "." with no
@@ -60,6 +97,26 @@
     }
     DropConnection();
   }
+}
+
+TEST(Connection, EveryCommandNeedsOne) {
+  SmallConfig config;
+  ASSERT_TRUE(config.ok());
+  TestPipeServer server;
+  for (const Command& c : kCommands) {
+    SCOPED_TRACE(c.name);
+    PresetLastError();
+    EXPECT_EQ(CallGood(c.name), 0) << "before the connect";
+    {
+      const testsupport::ServiceConnection connection;
+      ASSERT_TRUE(connection.connected());
+      EXPECT_EQ(CallGood(c.name), 1) << "connected";
+    }
+    EXPECT_EQ(CallGood(c.name), 0) << "after the disconnect";
+    EXPECT_EQ(QKGetLastError(), 13u);
+    EXPECT_TRUE(server.WaitForOpenClients(0));
+  }
+  EXPECT_EQ(server.CommandCount(), std::size(kCommands)) << "only the connected calls send";
 }
 
 // The library loaded again under another file name is a module of its own, so FreeLibrary really unloads it.
@@ -126,6 +183,37 @@
   }
 }
 
+TEST(PipeFaults, EveryCommandFailsWithoutStoringACode) {
+  struct Answer {
+    const char* name;
+    TestPipeServer::Reply reply;  // to the first of two calls; the second gets "OK!"
+    int first, second;            // their results
+    size_t arrived;               // commands at the service
+  } const answers[] = {
+      {"refuses", TestPipeServer::Send("ERROR!"), 0, 1, 2},
+      {"closes instead of answering", TestPipeServer::Close(), 0, 0, 1},
+      {"closes right after its reply", {"OK!", true}, 1, 0, 1},
+  };
+  SmallConfig config;
+  ASSERT_TRUE(config.ok());
+  for (const Command& c : kCommands) {
+    for (const Answer& a : answers) {
+      SCOPED_TRACE(testing::Message() << c.name << ", the service " << a.name);
+      TestPipeServer server;
+      ASSERT_EQ(ConnectToLocalService(), 1);
+      server.QueueReply(a.reply);
+      PresetLastError();
+      EXPECT_EQ(CallGood(c.name), a.first);
+      EXPECT_EQ(CallGood(c.name), a.second);
+      EXPECT_EQ(QKGetLastError(), 13u);
+      const std::vector<std::string> seen = server.Commands();
+      EXPECT_EQ(seen.size(), a.arrived);
+      for (const std::string& command : seen) EXPECT_TRUE(StartsWith(command, c.word)) << command;
+      DropConnection();
+    }
+  }
+}
+
 // Runs before any test loads the stand-in driver; if it is loaded already (a rerun in the same wineserver),
 // its query device is hidden meanwhile.
 TEST(PortApplications, WithoutDriverFailsWithOpenError) {
@@ -143,13 +231,6 @@
 }
 
 TEST(Timeouts, EachCommandGivesUpAfterItsLinkWait) {
-  const std::pair<const char*, DWORD> cases[] = {  // every export that sends a command, and its wait in ms
-      {"GetBundleState", 0}, {"SharedPortSetPermissionsForApp", 0}, {"SharedSetDefaultPermissions", 0},
-      {"OptionSetOnlyMainPortCanSend", 500}, {"OptionSetIgnoreErrors", 500}, {"OptionSetAutoOpenPort", 500},
-      {"OptionSetBaudrateEmulation", 500}, {"OptionSetPortToPrint", 500}, {"AddBundle", 1000},
-      {"DeleteBundle", 1000}, {"BundleAddPort", 1000}, {"BundleDeletePort", 1000}, {"BundleSetMainPortForSide", 1000},
-      {"BundleSetRealPortParameters", 1000}, {"BundleSetDynamicParametersForRealPort", 1000},
-      {"BundlePortSetPermissions", 1000}, {"BundleGetPortState", 1024}};
   SmallConfig config;
   ASSERT_TRUE(config.ok());
   TestPipeServer server;
@@ -157,40 +238,77 @@
   ASSERT_TRUE(connection.connected());
   const LibraryWaits waits;
   ASSERT_TRUE(waits.installed()) << "lumbrex.dll imports no WaitForSingleObject";
-  auto call = [](const char* name) { return CallExport(FindExport(name), GoodCall(FindExport(name)).Args()); };
   struct GaveUp { int result; double ms; std::vector<LibraryWaits::Wait> waits; };
   std::vector<std::future<GaveUp>> calls;  // made before the holder, which lets them go first
   testsupport::LinkHolder holder(server, [] { return Add("HOLD"); });
   ASSERT_TRUE(holder.holding());
+  PresetLastError();
   // All at once while the link is held: each gives up, no sooner than its wait. What each asked of the link
   // mutex is read from its own thread's waits, so no order among the threads is assumed: a command without a
   // wait only tests the mutex, however late its thread ran.
-  for (const auto& c : cases)
+  for (const Command& c : kCommands)
     calls.push_back(std::async(std::launch::async, [&] {
       GaveUp gaveUp{};
       const auto start = std::chrono::steady_clock::now();
-      gaveUp.waits = LibraryWaits::During([&] { gaveUp.result = call(c.first); });
+      gaveUp.waits = LibraryWaits::During([&] { gaveUp.result = CallGood(c.name); });
       gaveUp.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       return gaveUp;
     }));
   HANDLE link = nullptr;
   for (size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(cases[i].first);
+    SCOPED_TRACE(kCommands[i].name);
     ASSERT_EQ(calls[i].wait_for(std::chrono::seconds(30)), std::future_status::ready) << "waits for ever";
     const GaveUp gaveUp = calls[i].get();
     EXPECT_EQ(gaveUp.result, 0);
-    EXPECT_GE(gaveUp.ms, cases[i].second - 10.0);  // the clock may round a wait down by a tick
+    EXPECT_GE(gaveUp.ms, kCommands[i].waitMs - 10.0);  // the clock may round a wait down by a tick
     ASSERT_FALSE(gaveUp.waits.empty()) << "gave up without waiting for the link";
-    EXPECT_EQ(gaveUp.waits.front().timeoutMs, cases[i].second) << "its wait for the link";
-    for (const LibraryWaits::Wait& w : gaveUp.waits) EXPECT_LE(w.timeoutMs, cases[i].second) << "a longer wait";
+    EXPECT_EQ(gaveUp.waits.front().timeoutMs, kCommands[i].waitMs) << "its wait for the link";
+    for (const LibraryWaits::Wait& w : gaveUp.waits) EXPECT_LE(w.timeoutMs, kCommands[i].waitMs) << "a longer wait";
     if (!link) link = gaveUp.waits.front().object;
     EXPECT_EQ(gaveUp.waits.front().object, link) << "every command waits for the same link";
   }
   EXPECT_EQ(server.CommandCount(), 1u) << "a command went out while the link was held";
+  EXPECT_EQ(QKGetLastError(), 13u) << "giving up stored a code";
   holder.Release();  // now each gets through
   EXPECT_EQ(holder.Join(), 1);
-  for (const auto& c : cases) EXPECT_EQ(call(c.first), 1) << c.first;
-  EXPECT_EQ(server.CommandCount(), 1 + std::size(cases));
+  for (const Command& c : kCommands) EXPECT_EQ(CallGood(c.name), 1) << c.name;
+  EXPECT_EQ(server.CommandCount(), 1 + std::size(kCommands));
+}
+
+// Every export at once on a standing connection, half the command words refused: a reply that reaches a command of
+// the other half makes a wrong count. Calls that find the link busy send nothing, so only arrivals are counted on.
+TEST(Concurrency, EveryKindOfCommandGetsItsOwnAnswer) {
+  const auto refused = [](const std::string& command) {  // a whole command or its first word
+    const char* const words[] = {"GET_BUNDLE_STATE", "UPDATE_SETTINGS", "DEL_BUNDLE", "DEL_PORT", "SET_MAIN"};
+    return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return StartsWith(command, w); });
+  };
+  SmallConfig config;
+  ASSERT_TRUE(config.ok());
+  TestPipeServer server;
+  server.SetRule([refused](const std::string& c) { return TestPipeServer::Send(refused(c) ? "ERROR!" : "OK!"); });
+  const testsupport::ServiceConnection connection;
+  ASSERT_TRUE(connection.connected());
+  PresetLastError();
+  std::vector<std::future<int>> callers;
+  for (const Command& c : kCommands)
+    callers.push_back(std::async(std::launch::async, [&c] {
+      int accepted = 0;
+      for (int n = 0; n < 30; ++n) accepted += CallGood(c.name);
+      return accepted;
+    }));
+  std::map<std::string, int> accepted;  // by first word, which some exports share
+  for (size_t i = 0; i < callers.size(); ++i) accepted[kCommands[i].word] += callers[i].get();
+  const std::vector<std::string> seen = server.Commands();
+  size_t arrived = 0;
+  for (const auto& kind : accepted) {
+    const size_t sent = std::count_if(seen.begin(), seen.end(),
+                                      [&](const std::string& command) { return StartsWith(command, kind.first); });
+    arrived += sent;
+    EXPECT_EQ(size_t(kind.second), refused(kind.first) ? 0 : sent) << kind.first;
+  }
+  EXPECT_EQ(arrived, seen.size()) << "a command nobody sent";
+  for (const Command& c : kCommands) EXPECT_EQ(CallGood(c.name), refused(c.word) ? 0 : 1) << c.name << ", link free";
+  EXPECT_EQ(QKGetLastError(), 13u);
 }
 
 TEST(Concurrency, EveryReplyReachesItsOwnCaller) {
@@ -199,6 +317,7 @@
   TestPipeServer server;
   server.SetRule([](const std::string& c) { return TestPipeServer::Send(c[c.size() - 2] % 2 ? "ERROR!" : "OK!"); });
   ASSERT_EQ(ConnectToLocalService(), 1);
+  PresetLastError();
   constexpr int kThreads = 6, kCalls = 200;
   std::atomic<bool> done{false};
   auto churn = std::async(std::launch::async, [&] {
@@ -228,4 +347,5 @@
   EXPECT_EQ(arrived, seen.size()) << "a command arrived twice, or one nobody sent";
   EXPECT_TRUE(server.WaitForOpenClients(0)) << "a reference or a pipe was left behind";
   EXPECT_EQ(Add("AFTER0"), 0);
-}
+  EXPECT_EQ(QKGetLastError(), 13u) << "a refused or unsent command stored a code";
+}
